The settings tests that feed in text with unreadable lines are too easy to satisfy. For most values that must survive, they check only that something can be read under the name, or compare the bytes and ignore the type. A value that comes back with the wrong number or type would pass. The helper behind these checks also reports a value as missing when its size can be had but its bytes cannot, so a check for absence passes on a broken read. These tests should require the exact type and bytes, and a half-failed read should fail the test.

The settings code promises that values keep their type and raw bytes exactly, and that a malformed line is skipped while the rest is kept. The tests for malformed text are where both promises meet, because a parser that recovers badly from a broken line is most likely to damage the line after it. I therefore want these tests to compare the whole value that survives, and at present most of them do not.

In MalformedLinesAreSkippedAndTheRestIsKept the kept column is a list of names. The loop calls TreeBytes for each name and wraps the result in EXPECT_TRUE, which only asks whether the optional holds anything. The bytes are thrown away, and the type variable is filled in and never compared. The test name says that the rest is kept, but the check only shows that something is there.

The row about values under a broken key shows the gap. Its text gives a=number:1 under [K], then a broken header with b=number:2, then [K] again with c=number:3. Suppose a faulty parser stored c with the number 2 left over from the skipped line. Today c has a value, so EXPECT_TRUE passes, and the skipped count of 2 can still be right. With the expectation written out, c must be type 4 with the bytes 03 00 00 00, and the stray 2 fails the row.

The test already admits this limit for one case. After the table it parses the duplicate text a second time, because the table can only tell that the duplicate is present, and compares the bytes with x. Once the table carries expected values, its own row for the duplicate can say that the string x wins. That is the same check on the same text, and it now covers the type as well, so the separate block has no work left and its comment would be false. I fold it into the table.

SkippedLinesAreWrittenBackAsTheyWereAndStillReadAsNothing has the same weakness in another form. Each probe carries a bool called present, and both trees are asked only for has_value(). The test compares the text of the reread tree with the written text, so a value changed between those two would probably be noticed there. A value that the first parse already gets wrong is written out wrong and read back wrong, and both presence checks accept it.

For this table I turn present into an optional expected value. An empty optional means that the name must not be readable, and a filled one gives the type and bytes. One EXPECT_EQ then covers both meanings, and a line that turns into a value still fails, now with the unexpected value in the message. The probe for e in the row with unreadable values shows the difference: present lines accept any content, while the new ones want type 1 and the bytes ok from both trees.

The two tests that work on a real file need the same treatment. In the one where malformed lines survive every write, a is only tested for presence, while b and c are compared by bytes alone. In the one where an unreadable line gives way, UserProfileInt is compared with four bytes, but nothing says that it came back as a number. A binary value of the same four bytes would pass that check.

Below all of these sits ReadBytes, which has a fault of its own. It asks for the size with a null buffer, then fetches the bytes, and returns std::nullopt if either call fails. The two failures mean different things. When the first fails, there is nothing to read under that name. When the second fails after the first has succeeded, the value exists and the read is broken, since the buffer has exactly the size just reported.

Take a stored 12345. If the first call sets size to 5 and the second wrongly returns false, the helper gives std::nullopt, and an EXPECT_FALSE written to prove absence passes. If the second call succeeds but sets size to 3 and copies three bytes, the string stays five characters long with two NUL characters at its end, and nobody looks at the new size. Under the new lines the first case records a failure that mentions the 5 bytes, and the second fails because 3 is not the announced 5.

I use ADD_FAILURE and EXPECT_EQ in ReadBytes, not the ASSERT forms, because the function returns an optional and gtest's fatal assertions only work in functions that return void. After a failed fetch it still returns std::nullopt, so the caller's own check runs as before. The type of the second call is compared with that of the first for the same reason as the size. This is safe as long as nobody writes the value between the two calls; the test with several writer threads probably reads only after joining them, which is worth checking.

For the expected values I considered leaving the loops on TreeBytes and adding a type comparison after each call. That repeats two checks everywhere and needs a special case for absent values, where the type means nothing. A pair of type and bytes in one optional avoids both problems. A std::pair already has equality, and gtest can print it, so no operator or printer has to be written. TreeBytes and StoredBytes keep their signatures, so tests that want only the bytes compile unchanged.

Numbers in the tables should stay readable, so a small function turns 3 into the type SettingTypeNumber and the bytes 03 00 00 00. It shifts the bytes out lowest first and does not copy the memory of the integer, which makes the expectation follow the documented little-endian form on any machine. A matching function for strings keeps the rows short. Building the pair needs the utility header, which I include directly.

All expected values can be taken from the text of the rows. The plain values are written as number or string lines, so there is no escaping to interpret. The row with carriage returns expects the number 1, since a count of zero skipped lines already means that its line is read as a value. In the duplicate row the key is spelled k and the name A the second time, and the lookup under K and a must still give the string, because keys and names compare without case.

No check becomes weaker: names that must be dropped are still required to be absent, the skipped counts stay, and the exact file text is compared as before. What has to be confirmed is that the whole suite passes against the present settings code, since the stricter helper runs under every test that reads through it. As a trial of the new checks, I would temporarily make the parser store a wrong type for numbers and see the malformed-line tests fail on the value itself.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -66,8 +67,16 @@
     // For an empty value data() is still not null, so the second call is a real read of zero bytes
     // and the result is an empty string, distinct from nullopt.
     std::string bytes(size, '\0');
-    if (!read(type, bytes.data(), size))
+    const uint32_t announcedType = type;
+    const uint32_t announcedSize = size;
+    if (!read(type, bytes.data(), size)) {
+        // The first call has found the value, so this is a broken read and not a missing value. A
+        // plain nullopt would let a check for absence pass.
+        ADD_FAILURE() << "the value is there, but its " << announcedSize << " bytes cannot be fetched";
         return std::nullopt;
+    }
+    EXPECT_EQ(size, announcedSize) << "both calls give the same size";
+    EXPECT_EQ(type, announcedType) << "both calls give the same type";
     return bytes;
 }
 
@@ -85,6 +94,44 @@
                                        uint32_t& type)
 {
     return ReadBytes([&](uint32_t& t, void* b, uint32_t& s) { return ReadSetting(hive, key, name, t, b, s); }, type);
+}
+
+// A whole value: its type, then its bytes. A pair, because gtest can compare and print one.
+using TypedBytes = std::pair<uint32_t, std::string>;
+
+// The value that a line "name=number:..." stands for: four bytes, the low one first.
+TypedBytes NumberValue(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return { SettingTypeNumber, bytes };
+}
+
+// The value that a line "name=string:..." stands for.
+TypedBytes StringValue(const std::string& text)
+{
+    return { SettingTypeString, text };
+}
+
+// Like TreeBytes, but with the type in the result, so that one comparison covers both.
+std::optional<TypedBytes> TreeValue(const SettingsTree& tree, const std::string& key, const std::string& name)
+{
+    uint32_t type = 0;
+    const std::optional<std::string> bytes = TreeBytes(tree, key, name, type);
+    if (!bytes)
+        return std::nullopt;
+    return TypedBytes(type, *bytes);
+}
+
+// The same for StoredBytes.
+std::optional<TypedBytes> StoredValue(SettingsHive hive, const std::string& key, const std::string& name)
+{
+    uint32_t type = 0;
+    const std::optional<std::string> bytes = StoredBytes(hive, key, name, type);
+    if (!bytes)
+        return std::nullopt;
+    return TypedBytes(type, *bytes);
 }
 
 // Takes the size from the string, not from a terminator, so bytes after an embedded NUL are stored
@@ -265,47 +312,49 @@
 
 TEST(SettingsTree, MalformedLinesAreSkippedAndTheRestIsKept)
 {
+    struct Kept {
+        const char* name;
+        TypedBytes value;
+    };
     struct Row {
         const char* name;
         std::string text;
         size_t skipped;
-        std::vector<std::string> kept;    // value names under [K] that must read back
+        std::vector<Kept> kept;           // values under [K] that must read back exactly
         std::vector<std::string> dropped; // value names that must not
     };
     // The third field is the number of lines ParseText must report as skipped. In "bad escape",
     // %zz has no hex digits and %4 is cut short, which gives 2. 4294967296 is one more than 32
     // bits hold. Under a broken key the header and the value after it both count, so that row
-    // gives 2 as well, and b must not slip into the [K] opened before it.
+    // gives 2 as well, and b must not slip into the [K] opened before it. In the last row the
+    // later string x wins, though its key and name are spelled in the other case.
     const std::vector<Row> rows = {
-        { "value before any key", "a=number:1\n[K]\nb=number:2\n", 1, { "b" }, { "a" } },
-        { "bad escape", "[K]\na%zz=number:1\nb=string:%4\nc=number:3\n", 2, { "c" }, { "a", "b" } },
+        { "value before any key", "a=number:1\n[K]\nb=number:2\n", 1, { { "b", NumberValue(2) } }, { "a" } },
+        { "bad escape", "[K]\na%zz=number:1\nb=string:%4\nc=number:3\n", 2, { { "c", NumberValue(3) } },
+          { "a", "b" } },
         { "unknown type and bad payloads", "[K]\na=float:1\nb=binary:abc\nc=binary:zz\nd=number:4294967296\ne=number:-1\nf=type:00\ng=number:7\n",
-          6, { "g" }, { "a", "b", "c", "d", "e", "f" } },
-        { "no equals or no colon", "[K]\njunk\nb=string\nc=string:ok\n", 2, { "c" }, { "junk", "b" } },
+          6, { { "g", NumberValue(7) } }, { "a", "b", "c", "d", "e", "f" } },
+        { "no equals or no colon", "[K]\njunk\nb=string\nc=string:ok\n", 2, { { "c", StringValue("ok") } },
+          { "junk", "b" } },
         { "values under a broken key are not misplaced", "[K]\na=number:1\n[Broken\nb=number:2\n[K]\nc=number:3\n", 2,
-          { "a", "c" }, { "b" } },
-        { "control character", "[K]\na=string:x\ty\nb=string:ok\n", 1, { "b" }, { "a" } },
-        { "backslash in a value name", "[K]\nsub\\a=number:1\nb=number:2\n", 1, { "b" }, { "sub\\a" } },
-        { "crlf, comments and blank lines", "; note\r\n\r\n[K]\r\na=number:1\r\n", 0, { "a" }, {} },
-        { "no final newline", "[K]\na=number:1", 0, { "a" }, {} },
-        { "later duplicate wins", "[K]\na=number:1\n[k]\nA=string:x\n", 0, { "a" }, {} },
+          { { "a", NumberValue(1) }, { "c", NumberValue(3) } }, { "b" } },
+        { "control character", "[K]\na=string:x\ty\nb=string:ok\n", 1, { { "b", StringValue("ok") } }, { "a" } },
+        { "backslash in a value name", "[K]\nsub\\a=number:1\nb=number:2\n", 1, { { "b", NumberValue(2) } },
+          { "sub\\a" } },
+        { "crlf, comments and blank lines", "; note\r\n\r\n[K]\r\na=number:1\r\n", 0, { { "a", NumberValue(1) } },
+          {} },
+        { "no final newline", "[K]\na=number:1", 0, { { "a", NumberValue(1) } }, {} },
+        { "later duplicate wins", "[K]\na=number:1\n[k]\nA=string:x\n", 0, { { "a", StringValue("x") } }, {} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SettingsTree tree;
         EXPECT_EQ(tree.ParseText(row.text), row.skipped);
-        uint32_t type = 0;
-        for (const std::string& name : row.kept)
-            EXPECT_TRUE(TreeBytes(tree, "K", name, type)) << name;
+        for (const Kept& expected : row.kept)
+            EXPECT_EQ(TreeValue(tree, "K", expected.name), expected.value) << expected.name;
         for (const std::string& name : row.dropped)
-            EXPECT_FALSE(TreeBytes(tree, "K", name, type)) << name;
-    }
-    SettingsTree tree;
-    // The table can only tell that the duplicate is present. This repeats its text to show which
-    // one wins: the later string x, though its key and name are spelled in the other case.
-    tree.ParseText("[K]\na=number:1\n[k]\nA=string:x\n");
-    uint32_t type = 0;
-    EXPECT_EQ(TreeBytes(tree, "K", "a", type), "x");
+            EXPECT_FALSE(TreeValue(tree, "K", name)) << name;
+    }
 }
 
 // The text written after reading a file with lines the reader skips holds each of them as it was,
@@ -315,7 +364,7 @@
     struct Lookup {
         const char* key;
         const char* name;
-        bool present;
+        std::optional<TypedBytes> value; // nothing when the name must not be readable
     };
     struct Row {
         const char* name;
@@ -327,21 +376,21 @@
     // skipped line is kept with its carriage returns, as "garbage\r" and "odd\r\r" show.
     const std::vector<Row> rows = {
         { "value before any key", "a=number:1\n[K]\nb=number:2\n", { "a=number:1" },
-          { { "K", "a", false }, { "K", "b", true } } },
+          { { "K", "a", std::nullopt }, { "K", "b", NumberValue(2) } } },
         { "values after a broken key", "[K]\na=number:1\n[Broken\nlost=number:2\n[Z]\nc=number:3\n",
           { "[Broken", "lost=number:2" },
-          { { "K", "a", true }, { "K", "lost", false }, { "Broken", "lost", false }, { "Z", "lost", false },
-            { "Z", "c", true } } },
+          { { "K", "a", NumberValue(1) }, { "K", "lost", std::nullopt }, { "Broken", "lost", std::nullopt },
+            { "Z", "lost", std::nullopt }, { "Z", "c", NumberValue(3) } } },
         { "broken key last", "[K]\n[Broken\nlost=number:2\n", { "[Broken", "lost=number:2" },
-          { { "K", "lost", false } } },
+          { { "K", "lost", std::nullopt } } },
         { "unreadable values under a key", "[K]\r\ngarbage\r\nb=float:1\nc%zz=number:1\nd=string:x\ty\ne=string:ok\n",
           { "garbage\r", "b=float:1", "c%zz=number:1", "d=string:x\ty" },
-          { { "K", "b", false }, { "K", "e", true } } },
+          { { "K", "b", std::nullopt }, { "K", "e", StringValue("ok") } } },
         { "carriage returns beyond the line end", "[K]\nodd\r\r\n", { "odd\r\r" }, {} },
         { "bytes beyond ASCII", "[K]\n\xFF\xFE=junk\n", { "\xFF\xFE=junk" }, {} },
-        { "one key opened twice", "[K]\nx\n[k]\ny\na=number:1\n", { "x", "y" }, { { "K", "a", true } } },
+        { "one key opened twice", "[K]\nx\n[k]\ny\na=number:1\n", { "x", "y" }, { { "K", "a", NumberValue(1) } } },
         { "sub-key written as a value name", "[K]\nsub\\a=number:1\n", { "sub\\a=number:1" },
-          { { "K", "sub\\a", false } } },
+          { { "K", "sub\\a", std::nullopt } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,9 +416,8 @@
         // up in the second check.
         for (const Lookup& probe : row.probes) {
             SCOPED_TRACE(std::string(probe.key) + "/" + probe.name);
-            uint32_t type = 0;
-            EXPECT_EQ(TreeBytes(tree, probe.key, probe.name, type).has_value(), probe.present);
-            EXPECT_EQ(TreeBytes(reread, probe.key, probe.name, type).has_value(), probe.present);
+            EXPECT_EQ(TreeValue(tree, probe.key, probe.name), probe.value) << "as first read";
+            EXPECT_EQ(TreeValue(reread, probe.key, probe.name), probe.value) << "after the rewrite";
         }
     }
 }
@@ -452,12 +500,11 @@
     // bracket, so the value after it belongs to no key.
     temp.Write("config/Zumel/Quorvane2/user.settings", "[K]\na=number:1\ngarbage\n[K2\nlost=number:2\n[K3]\nb=string:two\n");
     ASSERT_TRUE(WriteSetting(SettingsHive::CurrentUser, "K", "c", SettingTypeString, "3", 1));
-    uint32_t type = 0;
-    EXPECT_TRUE(StoredBytes(SettingsHive::CurrentUser, "K", "a", type));
-    EXPECT_EQ(StoredBytes(SettingsHive::CurrentUser, "K3", "b", type), "two");
-    EXPECT_EQ(StoredBytes(SettingsHive::CurrentUser, "K", "c", type), "3");
-    EXPECT_FALSE(StoredBytes(SettingsHive::CurrentUser, "K", "lost", type));
-    EXPECT_FALSE(StoredBytes(SettingsHive::CurrentUser, "K2", "lost", type));
+    EXPECT_EQ(StoredValue(SettingsHive::CurrentUser, "K", "a"), NumberValue(1));
+    EXPECT_EQ(StoredValue(SettingsHive::CurrentUser, "K3", "b"), StringValue("two"));
+    EXPECT_EQ(StoredValue(SettingsHive::CurrentUser, "K", "c"), StringValue("3"));
+    EXPECT_FALSE(StoredValue(SettingsHive::CurrentUser, "K", "lost"));
+    EXPECT_FALSE(StoredValue(SettingsHive::CurrentUser, "K2", "lost"));
 
     // A second write reads back what the first one produced, so a line that was doubled or moved
     // by a rewrite would show in the exact text below.
@@ -498,11 +545,10 @@
     // The capture must begin before the first read, because a message that is told once a run
     // would otherwise be missed.
     testing::internal::CaptureStderr();
-    uint32_t type = 0;
     // The name stands twice in the file; the unreadable -5 is passed over and the readable 3 is
     // the value.
-    EXPECT_EQ(StoredBytes(SettingsHive::CurrentUser, "K", "UserProfileInt", type), std::string("\3\0\0\0", 4));
-    EXPECT_FALSE(StoredBytes(SettingsHive::CurrentUser, "K", "Volume", type));
+    EXPECT_EQ(StoredValue(SettingsHive::CurrentUser, "K", "UserProfileInt"), NumberValue(3));
+    EXPECT_FALSE(StoredValue(SettingsHive::CurrentUser, "K", "Volume"));
     const uint8_t four[4] = { 4, 0, 0, 0 };
     ASSERT_TRUE(WriteSetting(SettingsHive::CurrentUser, "K", "UserProfileInt", SettingTypeNumber, four, 4));
     // Written in small letters against the line "Volume=number:-2": the match ignores case, and
